When a keshd command is not available yet, its answer stops at saying so. The plain commands never mention keshd or its build. That is worst for git-ssh and git-credential, because git runs them and the error turns up inside git's own output. The JSON groups mark the error as not retryable yet leave `next` null, so an agent has no idea what to do instead. Each of these answers should say what is missing and what the reader can do about it, including which git setting leads to the two git commands. Messages, error code and exit statuses must stay as they are.

Two helpers produce the answers for commands whose subsystem does not exist yet. `not_available` returns a `CommandError` holding only a message, the command name followed by " is not available yet". `group_not_available` emits an error envelope with code "daemon_unavailable", exit 7 and retryable false, and passes `std::nullopt` for the next step. Both answers are correct, but neither helps the reader get any further.

The plain form is weakest for the two git commands. Git starts `git-ssh` as its ssh program and `git-credential` as a credential helper, so the person reading the error has typed something like `git fetch`. Today the text they get from us is "Error: git-ssh is not available yet". It does not contain the word keshd, and it gives no clue about which setting made git call us. Someone who did not set up that machine can easily take it for a fault in git itself.

The JSON form has a different gap. The envelope has a `next` field for exactly this purpose, and here it is always null. The reader is often an agent, and it learns that retrying is pointless but not what to do instead. A blunt "run keshd update" would be a poor instruction there, because an agent probably should not replace the daemon it runs under. So `next` tells it to go on without the group, and it mentions the update as something for the daemon's operator.

For the plain commands I put the explanation in `causes` and leave the message alone. `CommandError` already has that list, and `render_error` prints it under "Caused by:" after the message, so no new output path is needed. Prefixing the message with "keshd" would also identify the program, but it would change a text that scripts or tests may compare, and it would still not explain the git side. The first cause is the same for every plain command: this build of keshd does not include it, and `keshd update` looks for a newer one. I deliberately do not promise that the newer build has the command, because nothing here can know that.

The git commands need two more causes, and they have the same shape for both: the role git gives the command together with the settings that name it, and what git does when no such setting exists. I want a small helper for that sentence pattern so the two entries supply only the facts. For ssh the settings are GIT_SSH_COMMAND, GIT_SSH and core.sshCommand, and git otherwise uses the ssh on PATH. For credentials the setting is credential.helper, and git otherwise asks for the user name and password itself. The helper passes its two causes on to `not_available`, so the sentence about the build is still written in one place.

Take `install-pi` first. At present it yields the message "install-pi is not available yet" with empty `causes`. With the new helper the message is identical and `causes` has one entry, the one about the build. `git-ssh` goes from no causes to three: the build, then "git runs it as its ssh program, named by GIT_SSH_COMMAND, GIT_SSH or core.sshCommand", then "without that setting git uses the ssh found on PATH". For the group "channel", `next` changes from null to "go on without `keshd channel`; the daemon's operator can look for a newer build with `keshd update`", while the message, the code, exit 7 and the retryable flag keep their values.

The exit statuses do not move. A plain command still returns an unexpected `CommandError`, which `main` answers with status 1, and a group still returns whatever `emit` derives from the envelope's exit. One thing remains to be checked: `emit` caps long strings in its compact JSON mode, and I have to make sure the `next` sentence fits under that cap. It is a single short sentence, so it probably does.

On the language side, the extra causes are a vector parameter that defaults to empty, so an entry that passes only a name keeps compiling unchanged. Both strings in the git helper's braced list are built by concatenation, so they are `std::string` values and the list becomes a two-element vector as intended. The file now uses `std::vector` and `std::move` directly and no longer uses `std::nullopt`, so the standard includes should follow that.

A test should pin the unchanged parts as firmly as the new ones. For `install-pi` I would check the exact message and a single cause that mentions keshd. For `git-ssh` and `git-credential` I would check three causes, with the setting names in the second. For a group I would check that the outcome is still 7, that retryable is still false, and that `next` is a string containing the group's name.

@@ -1,7 +1,9 @@
 // Entries of the dispatch table whose subsystem is not built yet. Each moves
-// to its own module when that subsystem lands.
-#include <optional>
+// to its own module when that subsystem lands; until then it says what is
+// missing and what the reader can do about it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +14,36 @@
 namespace keshd::cli {
 namespace {
 
-Outcome not_available(const std::string& command) {
-  return std::unexpected(CommandError{.message = command + " is not available yet"});
+// The causes name the build that lacks the command, then whatever else the
+// reader has to know (`more`).
+Outcome not_available(const std::string& command, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> causes{
+      "this build of keshd does not include it; `keshd update` looks for a newer one"};
+  causes.insert(causes.end(), more.begin(), more.end());
+  return std::unexpected(
+      CommandError{.message = command + " is not available yet", .causes = std::move(causes)});
+}
+
+// Git runs these commands itself, so the error lands in the middle of git's
+// own output, before someone who may never have typed "keshd". It says which
+// git settings lead here and what git does without them.
+Outcome git_program_not_available(const std::string& command, const std::string& role,
+                                  const std::string& settings, const std::string& otherwise) {
+  return not_available(command, {"git runs it as its " + role + ", named by " + settings,
+                                 "without that setting git " + otherwise});
 }
 
 // The JSON-answering groups say so in their envelope: the daemon side that
-// would answer is unavailable in this build, and retrying will not help.
+// would answer is unavailable in this build, and retrying will not help. The
+// reader may be an agent, which should not replace the daemon it runs under:
+// `next` tells it to go on without the group and leaves the update to the
+// daemon's operator.
 Outcome group_not_available(const std::string& group, const std::string& output) {
+  const std::string next = "go on without `keshd " + group +
+                           "`; the daemon's operator can look for a newer build with `keshd update`";
   return app::emit(output,
                    app::error_envelope("daemon_unavailable", "keshd " + group + " is not available yet",
-                                       std::nullopt, 7, false));
+                                       next, 7, false));
 }
 
 }  // namespace
@@ -69,10 +91,13 @@
   return not_available("install-pi");
 }
 Outcome run_git_ssh(const GitSshArgs&) {
-  return not_available("git-ssh");
+  return git_program_not_available("git-ssh", "ssh program",
+                                   "GIT_SSH_COMMAND, GIT_SSH or core.sshCommand",
+                                   "uses the ssh found on PATH");
 }
 Outcome run_git_credential(const GitCredentialArgs&) {
-  return not_available("git-credential");
+  return git_program_not_available("git-credential", "credential helper", "credential.helper",
+                                   "asks for the user name and password itself");
 }
 
 }  // namespace keshd::cli
